The random test of the text buffer compares only the bytes and the lines after undo and redo. `TextBuffer` promises more: undo and redo bring back the selection that a step found or left, and edits made in a group, nested groups included, count as one step or are taken back when the group is abandoned. A mistake in either promise would pass this test unseen. Please have the random run cover both, with selections that are not empty, and check after each round that changes something that the buffer reports itself as modified when it should.

The random loop keeps a `Model` beside the buffer: a list of texts, one per undo step, and the index of the current one. Each round picks a plain `Replace`, a typed run, an undo or a redo, and then compares the buffer with the current text. That covers the bytes and the lines well, but an undo step in `TextBuffer` is more than a text.

The header states that undo and redo restore the selection that the step found or left. The loop never looks at `CurrentSelection()` after `Undo()` or `Redo()`. It also never makes a selection: the only cursor move is `SetCursor(pos)` before a typed run. So even a comparison of selections alone would mostly see a bare caret, and a buffer that lost the anchor could still pass.

The second gap is grouping. `BeginGroup`, `EndGroup` and `AbandonGroup` exist so that several edits become one step or are taken back together, and the header says that the calls may nest. With `number(0, 9)` the loop has four kinds of round, and none of them opens a group. Replaying several edits in reverse order is where an offset can easily go wrong, because each edit's position is only valid in the text that the edits before it left. Random data suits that case better than a few hand-written examples.

I extend the existing model rather than write a second random test. Groups and selections matter most when they are mixed with typed runs, undone steps and new steps that discard the redoable ones. The loop already produces that mixture, so a separate loop would repeat most of it and lose the interaction.

The model needs one pair of selections per step, not per text. Step `i` leads from `history[i]` to `history[i + 1]`, so `selections[i]` holds what that step found and what it left. When a new step follows some undos, `history` is cut to `current + 1` entries and `selections` to `current` entries, and the two lists stay aligned. After an undo has decremented `model.current`, the index names the step just undone. Before a redo increments it, the index names the step just redone.

Take the text "ab" with the anchor at 2 and the cursor at 0, and replace the range from 1 to 2 with "x". The text becomes "ax". If an undo gave back "ab" but put the caret at 0 with no selection, the present lines would accept it, since they compare only the text. With the new lines the undo has to give anchor 2 and cursor 0 again, and any other selection stops the test with the round number.

Now take "ab" again and a group of two replaces: the range from 0 to 1 becomes "x", giving "xb", and then a line feed goes in at position 2, giving "xb" followed by the line feed. The present loop has no round that does this. With the new lines the model records a single step for both replaces, so one undo must return "ab". A buffer that closed a step after the first replace would show "xb" there, and the text comparison would catch it.

I put every replace of a group into its own `EditGroup` inside the outer `BeginGroup`. That exercises nesting at no extra cost, because the end of an inner group must not end the step. Each replace in a group inserts at least one byte, so a group is never empty. What an empty group does to the history is a separate question that this test should not decide. Within the group I also compare the bytes after every replace, so that a fault in applying an edit is not mistaken for a fault in undoing it.

Abandoning needs some care. The header says that `AbandonGroup` takes the group's edits back, but it does not say whether steps that were undone before the group can still be redone afterwards. I therefore abandon a group only when there is nothing to redo, and then in about one case out of three. The model stays untouched in that case, and the usual comparison at the end of the round requires the old text. I leave the selection after an abandoned group unchecked, since the comment on `AbandonGroup` speaks only of the edits.

`Modified()` is a cheap further check on groups. The loop never saves, so the text counts as unmodified exactly when `model.current` is 0. The header computes the answer from the number of applied steps and an open group, so a group that did not close properly, or an abandoned one that left a step behind, would show up there even if the bytes were right. While a group is open and has applied an edit, the buffer must report itself as modified.

For the selections to be worth checking, some have to be non-empty. Before a plain replace or a group, half of the rounds select a random stretch of the text, in either direction. `Replace` takes its own range, so the selection usually lies elsewhere, and the model needs no extra rule for the text. I draw the anchor in its own statement, because the order in which two random draws among function arguments are evaluated is not fixed. For a typed run the found selection is read after `SetCursor`, which is the state that the first typed byte meets.

Plain replaces and group replaces need the same random range of at most 40 bytes, so I draw it in one small lambda that returns a `Range`. The replace branch keeps its rule that an empty range with nothing to insert is skipped, and the new selection is made only after that rule has been applied. The typed run keeps its positions and its way of avoiding the current cursor.

The new kinds of round widen the choice to 0 through 11, with the last two values for groups. The existing kinds keep their values, so each of them becomes a little rarer within the 3000 rounds, and the concrete random sequence changes. That is acceptable, because every expectation is derived from the model and none depends on a particular sequence.

@@ -1,4 +1,4 @@
-// The text buffer against a plain string under random edits, undo and redo.
+// The text buffer against a plain string under random edits, groups of edits, undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +11,22 @@
 namespace calcport::textbuf {
 namespace {
 
-// What the buffer should hold: the text after every undo step so far, and which one is current.
+// What the buffer should hold: the text after every undo step so far, and which one is current;
+// and for every step the selection that it found and the one that it left.
 struct Model {
+  struct Selections {
+    Selection found, left;
+  };
   std::vector<std::string> history{""};
+  std::vector<Selections> selections;  // [i] is for the step from history[i] to history[i + 1]
   size_t current = 0;
 
   const std::string& Text() const { return history[current]; }
-  void Step(std::string text) {
+  void Step(std::string text, Selection found, Selection left) {
     history.resize(current + 1);
     history.push_back(std::move(text));
+    selections.resize(current);
+    selections.push_back({found, left});
     ++current;
   }
 };
@@ -63,6 +70,11 @@
   auto number = [&](size_t low, size_t high) {
     return std::uniform_int_distribution<size_t>(low, high)(random);
   };
+  // A random piece of the text, at most 40 bytes long.
+  auto piece = [&](const std::string& text) {
+    const size_t begin = number(0, text.size());
+    return Range{begin, number(begin, std::min(text.size(), begin + 40))};
+  };
   auto bytes = [&](size_t length) {
     static constexpr char kAlphabet[] = "ab \t\r\n\n\r";
     std::string out;
@@ -72,30 +84,38 @@
 
   TextBuffer buffer;
   Model model;
+  // Half of the time a new selection, in either direction, for the next step to find.
+  auto maybeSelect = [&] {
+    if (number(0, 1) == 0) return;
+    const size_t anchor = number(0, model.Text().size());
+    buffer.Select(anchor, number(0, model.Text().size()));
+  };
   for (int round = 0; round < 3000; ++round) {
     const std::string& text = model.Text();
-    const size_t choice = number(0, 9);
+    const size_t choice = number(0, 11);
     if (choice <= 3) {
       // One edit anywhere: a replace, an insert or a delete.
-      const size_t begin = number(0, text.size());
-      const size_t end = number(begin, std::min(text.size(), begin + 40));
+      const Range range = piece(text);
       const std::string inserted = bytes(number(0, choice == 0 ? 200 : 12));
-      if (begin == end && inserted.empty()) continue;
+      if (range.Empty() && inserted.empty()) continue;
+      maybeSelect();
+      const Selection found = buffer.CurrentSelection();
       std::string next = text;
-      next.replace(begin, end - begin, inserted);
-      buffer.Replace({begin, end}, inserted);
-      model.Step(std::move(next));
+      next.replace(range.begin, range.Length(), inserted);
+      buffer.Replace(range, inserted);
+      model.Step(std::move(next), found, buffer.CurrentSelection());
     } else if (choice <= 5) {
       // A run of typed bytes somewhere else than the cursor is one step.
       size_t pos = number(0, text.size());
       if (pos == buffer.Cursor()) pos = (pos + 1) % (text.size() + 1);
       if (pos == buffer.Cursor()) continue;
       buffer.SetCursor(pos);
+      const Selection found = buffer.CurrentSelection();
       const std::string typed = bytes(number(1, 6));
       for (char c : typed) buffer.Type(c);
       std::string next = text;
       next.insert(pos, typed);
-      model.Step(std::move(next));
+      model.Step(std::move(next), found, buffer.CurrentSelection());
     } else if (choice <= 7) {
       if (model.current == 0) {
         EXPECT_FALSE(buffer.Undo());
@@ -103,15 +123,44 @@
       }
       ASSERT_TRUE(buffer.Undo());
       --model.current;
-    } else {
+      ASSERT_EQ(buffer.CurrentSelection(), model.selections[model.current].found)
+          << "round " << round;
+    } else if (choice <= 9) {
       if (model.current + 1 == model.history.size()) {
         EXPECT_FALSE(buffer.Redo());
         continue;
       }
       ASSERT_TRUE(buffer.Redo());
+      ASSERT_EQ(buffer.CurrentSelection(), model.selections[model.current].left)
+          << "round " << round;
       ++model.current;
+    } else {
+      // Replaces in a group are one step together, or none when the group is abandoned. That is
+      // tried only with nothing to redo: what becomes of undone steps then is not promised.
+      const bool abandon = model.current + 1 == model.history.size() && number(0, 2) == 0;
+      maybeSelect();
+      const Selection found = buffer.CurrentSelection();
+      std::string next = text;
+      buffer.BeginGroup();
+      for (size_t edits = number(1, 4); edits > 0; --edits) {
+        EditGroup nested(buffer);  // the end of an inner group ends no step
+        const Range range = piece(next);
+        const std::string inserted = bytes(number(1, 12));
+        next.replace(range.begin, range.Length(), inserted);
+        buffer.Replace(range, inserted);
+        ASSERT_EQ(buffer.Bytes(), next) << "round " << round;
+        ASSERT_TRUE(buffer.Modified()) << "round " << round;
+      }
+      if (abandon) {
+        buffer.AbandonGroup();
+      } else {
+        buffer.EndGroup();
+        model.Step(std::move(next), found, buffer.CurrentSelection());
+      }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, model.Text(), random)) << "round " << round;
+    // Nothing is saved on the way, so only the text of the load counts as unmodified.
+    ASSERT_EQ(buffer.Modified(), model.current != 0) << "round " << round;
   }
   // Everything undone gives the empty text of the load back.
   while (buffer.Undo()) {}
